The tests of the waypoint editor's decisions check several rules from one side only, so a wrong program could pass them. The editor is placed only on screens whose corner is at 0, 0. The point of beginning is never moved west or south. Keypad digits are compared with bare numbers, not with the direction names users see. Nothing notices a symbol kind missing from the table, or a helper line that changes when land-survey data are absent. The reread rule lacks combined cases. Please cover these cases, keep every present check, and leave the program alone.

These tests state rules that run in two directions or over a whole range, but in several places they try only one direction or one starting value. A test like that passes for the right program and also for some plausible wrong ones. I have no sign that the program is wrong today, so the fault I am fixing is in the tests. Every new expectation has to follow from the documented rule or from a check that already stands.

The clearest case is the placement of the editor. The check for an editor larger than its screen uses QRect(0, 0, 300, 200) and expects QPoint(0, 0). A function that returns a constant zero corner satisfies that, and so does one that looks only at the width and height of the screen. On a desktop with two monitors, the second screen normally starts somewhere else. With QRect(1000, 200, 300, 200) and the point 1050, 250, the right answer is QPoint(1000, 200), while the constant corner would put the window on another screen.

I therefore shift the screen by 1000, 200 and ask for the three ordinary placements again: below and right, above, and beside on the left. The point 1100, 300 must give 1115, 315, which is the 15 pixel gap in both directions. The point 1100, 800 must give 1115, 485, and 1800, 600 must give 1385, 450. A short loop then checks that the window stays inside the shifted screen for points near its corners and for points outside it. I do not expect an exact position for the centred fallback. QRect::center rounds, and a test should not fix that rounding without a reason.

The point-of-beginning test has a similar gap. The only position it moves goes east and north, and left and down appear only in the hover text for PobShiftAt(-3, 6). A MovePointOfBeginning that lost the sign of the shift would still pass. PobShiftAt(-40, 20) is 10 feet west and 5 feet south, so the new check expects differences of -3.048 and -1.524 metres, with the tolerance of 1e-9 that the present lines use. A click on the centre is the boundary between the two directions, and there the easting, northing and zone must stay equal to those of the start. I leave out the hover text at zero, because which words it picks there is not settled by the rule.

The keypad test walks through nine digits and compares each result with the loop index. For digit 7 it expects direction 7, which says nothing about whether index 7 of kDirectionNames is the north-west entry. If two names in that array changed places, the editor would offer the wrong label and this test would still pass. I pair each digit with its name, so digit 7 is checked against both index 7 and "NW", and digit 5 against index 8 and "Cen". An ASSERT_EQ on the sizes comes first, so that a longer name array fails cleanly and the loop never indexes past the table.

Keys that set no direction are tried today only with 0 and 10. I add -1, which is below the range, and the character '8', whose code is 56 in ASCII. The latter is the value a caller would pass by forgetting to turn a key character into a digit. Both must give -1, because the function is documented to return -1 for 0 and other keys.

The symbol test iterates over its own table, so it can check only the kinds that someone listed there. If a row were dropped, or one kind were entered twice in place of another, the loop would still pass. I count how often each kind occurs and require exactly one for every value below kSymbolKindCount. The alternative is to compare only the number of rows, but that misses a duplicate that hides a missing kind. The failure message is the name from kSymbolKindNames, so it says directly which kind is affected.

For the token helper, the present loop asks only that each line contains a space, and TokenOfLine is checked on a few lines. I extend the loop so that each token is not empty, contains no space and stands at the start of its line, which is what "first word" means. I also compare every line offered without the land-survey data with the line at the same index of the full list. The present checks place "%MILES%" last in the short list and "%PLSQQ%" at index 25 of the full one, so the land-survey lines probably all stand at the end. This comparison would reveal a line that is reordered or reworded when the data are absent.

NeedsRereadAfterEdit takes two flags and looks at two annotations, but the present rows combine few of them. I add the case where the edit is both modified and moved and the next annotation is relative, which needs the reread. I also add three cases with a relative edited annotation that is not modified. When it moved and the next one is absolute, no reread is needed. When it moved and the next one is relative, one is needed. When it did not move, none is needed even though both are relative. These rows go before the last present one, because the check after the loop relies on the texts that the last row leaves behind.

After the loop the next slot is marked unused, and only the moved case is tried. The other two reasons for a reread belong to the edited annotation itself, so an unused neighbour must not suppress them. I check that a relative and modified annotation still gives true there, that a relative one which only moved gives false, and that "<Line ON>" alone gives true. I do not test the last slot of the pool, because what the function does without a following slot still has to be checked first.

I considered generating all flag combinations and computing the expected value in the test, but that would copy the rule into the test and could repeat the same mistake. Explicit rows are easier to read and fit the way these tests are already written. No new include should be needed, because std::array, std::string and std::size probably all arrive with the headers in use. If one of the new checks did fail, it would point at the program, and the expectation should not be loosened to suit it.

@@ -21,7 +21,12 @@
       {kSymbolArrow, {true, true, true, true, false}},      {kSymbolEllipse, {true, true, true, true, false}},
       {kSymbolCross, {true, true, true, true, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SymbolControlsFor(c.kind), c.expected) << kSymbolKindNames[c.kind];
+  std::array<int, kSymbolKindCount> listed{};  // how often the table names each kind
+  for (const auto& c : cases) {
+    EXPECT_EQ(SymbolControlsFor(c.kind), c.expected) << kSymbolKindNames[c.kind];
+    ++listed[c.kind];
+  }
+  for (int kind = 0; kind < kSymbolKindCount; ++kind) EXPECT_EQ(listed[kind], 1) << kSymbolKindNames[kind];
 }
 
 TEST(WaypointEditModel, PointOfBeginningMovesAQuarterFootPerPixel) {
@@ -36,6 +41,15 @@
   EXPECT_EQ(moved.Zone, 12);
   EXPECT_EQ(PobHoverText(s), "Click mouse to move survey:  right 10.00,  up 5.00 feet");
   EXPECT_EQ(PobHoverText(PobShiftAt(-3, 6)), "Click mouse to move survey:  left 0.75,  down 1.50 feet");
+  // Left of and below the centre: west and south by the same rule.
+  const geodesy::UtmCoord southWest = MovePointOfBeginning(start, PobShiftAt(-40, 20));
+  EXPECT_NEAR(static_cast<double>(southWest.Easting - start.Easting), -3.048, 1e-9);
+  EXPECT_NEAR(static_cast<double>(southWest.Northing - start.Northing), -1.524, 1e-9);
+  // On the centre: nothing moves.
+  const geodesy::UtmCoord same = MovePointOfBeginning(start, PobShiftAt(0, 0));
+  EXPECT_EQ(same.Easting, start.Easting);
+  EXPECT_EQ(same.Northing, start.Northing);
+  EXPECT_EQ(same.Zone, start.Zone);
 }
 
 TEST(WaypointEditModel, SurveyUnits) {
@@ -60,6 +74,16 @@
   }
   // Larger than the screen: its top left corner shows.
   EXPECT_EQ(EditorPosition(QRect(0, 0, 300, 200), size, {50, 50}), QPoint(0, 0));
+  // A second screen does not start at 0, 0: the same places, counted from its own corner.
+  const QRect second = screen.translated(1000, 200);
+  EXPECT_EQ(EditorPosition(second, size, {1100, 300}), QPoint(1115, 315));
+  EXPECT_EQ(EditorPosition(second, size, {1100, 800}), QPoint(1115, 485));
+  EXPECT_EQ(EditorPosition(second, size, {1800, 600}), QPoint(1385, 450));
+  for (const QPoint at : {QPoint(1990, 990), QPoint(1005, 205), QPoint(900, 2200), QPoint(500, 400)}) {
+    const QPoint p = EditorPosition(second, size, at);
+    EXPECT_TRUE(second.contains(QRect(p, size))) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(EditorPosition(QRect(1000, 200, 300, 200), size, {1050, 250}), QPoint(1000, 200));
 }
 
 TEST(WaypointEditModel, TokenHelperLines) {
@@ -72,14 +96,32 @@
   EXPECT_EQ(TokenOfLine(without.back()), "%MILES%");
   EXPECT_EQ(TokenOfLine(all[25]), "%PLSQQ%");
   EXPECT_EQ(TokenOfLine(all.back()), "%PLSSW%");
-  for (const std::string& line : all) EXPECT_NE(line.find(' '), std::string::npos) << line;
+  for (const std::string& line : all) {
+    EXPECT_NE(line.find(' '), std::string::npos) << line;
+    // The token is the first word: not empty, no space in it, at the start of the line.
+    const std::string token = TokenOfLine(line);
+    EXPECT_FALSE(token.empty()) << line;
+    EXPECT_EQ(token.find(' '), std::string::npos) << line;
+    EXPECT_EQ(line.compare(0, token.size(), token), 0) << line;
+  }
+  // Without the land-survey data the other lines keep their words and their order.
+  for (size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i], all[i]) << i;
 }
 
 TEST(WaypointEditModel, KeypadDigitsAndLabelDirections) {
-  //                      digit: 8  9  6  3  2  1  4  7  5
-  const int digits[] = {8, 9, 6, 3, 2, 1, 4, 7, 5};
-  for (int direction = 0; direction < 9; ++direction)
-    EXPECT_EQ(LabelDirectionOfKeypadDigit(digits[direction]), direction) << digits[direction];
+  // In the order of the directions, with the name the editor offers for each.
+  const struct {
+    int digit;
+    const char* name;
+  } cases[] = {{8, "N"}, {9, "NE"}, {6, "E"}, {3, "SE"}, {2, "S"}, {1, "SW"}, {4, "W"}, {7, "NW"}, {5, "Cen"}};
+  ASSERT_EQ(std::size(cases), kDirectionNames.size());
+  for (size_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+    const auto& c = cases[direction];
+    EXPECT_EQ(LabelDirectionOfKeypadDigit(c.digit), static_cast<int>(direction)) << c.digit;
+    EXPECT_STREQ(kDirectionNames[direction], c.name) << c.digit;
+  }
+  EXPECT_EQ(LabelDirectionOfKeypadDigit(-1), -1);
+  EXPECT_EQ(LabelDirectionOfKeypadDigit('8'), -1);  // the character, not the digit
   EXPECT_EQ(LabelDirectionOfKeypadDigit(0), -1);
   EXPECT_EQ(LabelDirectionOfKeypadDigit(10), -1);
 }
@@ -98,6 +140,10 @@
       {"", "@ X=10", "", true, false, true},      // relative and changed
       {"", "@ X=10", "", false, false, false},
       {"", "", "@ X=10", false, true, true},  // moved: the next one is relative to it
+      {"", "", "@ X=10", true, true, true},
+      {"", "@ X=10", "", false, true, false},  // moved, but nothing is relative to it
+      {"", "@ X=10", "@ X=10", false, true, true},
+      {"", "@ X=10", "@ X=10", false, false, false},
       {"", "", "@ X=10", true, false, false},
   };
   for (const auto& c : cases) {
@@ -109,4 +155,11 @@
   }
   next.InUse = false;
   EXPECT_FALSE(NeedsRereadAfterEdit(set, 60, false, true));
+  // The edited annotation's own reasons do not depend on the next slot being used.
+  a.RelText = "@ X=10";
+  EXPECT_TRUE(NeedsRereadAfterEdit(set, 60, true, false));
+  EXPECT_FALSE(NeedsRereadAfterEdit(set, 60, false, true));
+  a.RelText.clear();
+  a.PassThrough = "<Line ON>";
+  EXPECT_TRUE(NeedsRereadAfterEdit(set, 60, false, false));
 }
